HeadlessGL::Create() gives up too early and says too little. When the surfaceless EGL display opens but does not initialize, Create() fails outright, even though the default display might still work. The default display should be tried in that case too. When an EGL call makes setup fail, error() names at most the step and leaves out the reason EGL recorded, so a failure on a build machine is hard to diagnose. error() should include that reason when there is one, and when no display is usable it should cover both display attempts. Successful setup should stay as it is.

The fallback in the present code covers only half of what can go wrong with a display. OpenSurfacelessDisplay() returns the surfaceless display as soon as the handle differs from EGL_NO_DISPLAY, and it reaches eglGetDisplay() only when the entry point is missing or the handle is EGL_NO_DISPLAY. However, a valid handle does not prove that the platform works. The driver is normally loaded in eglInitialize(), which Create() calls afterwards, when the choice of display is already final.

So if the surfaceless display opens and eglInitialize() then returns false, Create() sets error_ to "eglInitialize failed" and returns false. The default display is never tried, although it is the fallback this code already trusts in the other two cases. The cause is that opening and initializing are separate steps, and the decision to fall back is made between them.

The second weakness is in the messages. Where an EGL call fails, Create() stores a fixed text, and eglGetError() is not consulted at any of those places. A text such as "eglCreateContext failed" is the same for exhausted memory and for a mismatched config. The GL tests stream gl.error() into their assertions, so this text is often the first thing a person sees when the tests run on a new machine.

These two points belong together. Once two displays can fail in turn, a single fixed sentence no longer describes what happened, because each attempt has its own reason. I therefore let the display helper return a display that is already initialized, and have it collect one reason per failed attempt. Create() then needs a single check, and error_ carries both reasons behind the existing "no EGL display" wording.

I considered putting a second eglInitialize() call into Create() after the first one fails. That would leave the choice of display split between two functions, and Create() would have to know which display it had received. Repeating the whole setup on each display, including the config, surface and context, would go further still. It would need cleanup between attempts, and the later steps fail for reasons that often have little to do with the display. Initialization is the natural point at which to call a display usable.

The order of attempts stays the same: surfaceless first, then default. If the surfaceless display initializes, it is returned immediately and eglGetDisplay() is not called, so a machine that works today gets the same display as before. The visible difference in behaviour is on a machine where surfaceless initialization fails, because Create() may now succeed there through the default display, which can involve a window system.

The timing of eglGetError() needs care. It reports on the most recent EGL call in the thread and resets the recorded code, so it has to be read before any other EGL call. A small helper, EglFailure(), reads it first and then builds the text, and each failing branch calls it directly after the call in question. In InitializeDisplay(), eglInitialize() is skipped when the display is EGL_NO_DISPLAY, so the recorded code then still belongs to the call that opened the display. For that reason the caller passes in the name of that call.

EGL does not always record an error. eglGetDisplay() can return EGL_NO_DISPLAY while the code is EGL_SUCCESS, and printing that as the reason for a failure would mislead the reader. EglFailure() therefore adds the parenthesis only for another code. The codes likely from these calls are printed by name, while the remaining ones appear in hexadecimal. EGL_CONTEXT_LOST, for example, would appear as 0x300E, which can still be looked up in the EGL header.

eglChooseConfig() needs its two outcomes separated. Today one condition joins a false return with a count below 1, and both give "no EGL config with a pbuffer, RGBA and depth". That sentence is right when nothing matches, but wrong when the call itself fails. In the first case the call succeeds and there is no EGL error to show, so the sentence stays for a count below 1. A false return is reported as a failure of eglChooseConfig with its code.

Take a machine where eglInitialize() fails with EGL_NOT_INITIALIZED on both displays. The present code tries the surfaceless display alone and reports "eglInitialize failed". The new code reports "no EGL display: surfaceless platform: eglInitialize failed (EGL_NOT_INITIALIZED); default display: eglInitialize failed (EGL_NOT_INITIALIZED)". If only the surfaceless display fails, the present code still returns false, whereas the new code goes on to eglBindAPI() with the default display.

A second example is Create(-1, 48). EGL specifies EGL_BAD_PARAMETER for a negative pbuffer width, so the present text is "eglCreatePbufferSurface failed" and the new one is "eglCreatePbufferSurface failed (EGL_BAD_PARAMETER)". The old wording stays as the beginning of the text for the surface, context and eglMakeCurrent() failures. The sentence about binding the desktop OpenGL API is also kept, with the reason after it. A comparison of the complete text would notice the addition, but I think one is unlikely, since the texts are meant for people.

Cleanup does not need to change. display_ is still stored only after a successful initialization, and a display whose initialization failed has nothing for Destroy() to terminate. A test can pin down the negative width by checking that Create() returns false and that error() contains both the call name and EGL_BAD_PARAMETER. The display fallback is harder to test, because it needs an EGL installation whose surfaceless platform opens but does not initialize. The existing context tests should still cover the ordinary path.

@@ -5,20 +5,71 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Names the EGL errors that the setup calls are likely to give; any other code comes back as a
+// hexadecimal number.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Says that the call failed and adds the reason if EGL recorded one. eglGetError() is about the
+// latest EGL call of the thread, so this must come before any other EGL call.
+std::string EglFailure(const char* call) {
+  const EGLint code = eglGetError();
+  std::string text = std::string(call) + " failed";
+  if (code != EGL_SUCCESS) text += " (" + EglErrorName(code) + ")";
+  return text;
+}
+
+// Initializes the display that openCall has just returned. On failure returns false and adds the
+// reason to failures.
+bool InitializeDisplay(EGLDisplay display, const char* platform, const char* openCall,
+                       std::string* failures) {
+  EGLint major = 0, minor = 0;
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return true;
+  const char* failedCall = display == EGL_NO_DISPLAY ? openCall : "eglInitialize";
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(platform) + ": " + EglFailure(failedCall);
+  return false;
+}
+
 // Prefers Mesa's surfaceless platform through the extension entry point and falls back to the
-// default display when the entry point or that platform is not available.
-EGLDisplay OpenSurfacelessDisplay() {
+// default display when the entry point is missing or that platform does not open or initialize.
+// The display returned is initialized; with EGL_NO_DISPLAY, failures says why each attempt failed.
+EGLDisplay OpenInitializedDisplay(std::string* failures) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay != nullptr) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    if (InitializeDisplay(display, "surfaceless platform", "eglGetPlatformDisplayEXT", failures)) {
+      return display;
+    }
+  } else {
+    *failures = "surfaceless platform: no eglGetPlatformDisplayEXT";
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (InitializeDisplay(display, "default display", "eglGetDisplay", failures)) return display;
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -29,21 +80,17 @@
 // in the members until Destroy() or the destructor releases them.
 bool HeadlessGL::Create(int width, int height) {
   Destroy();
-  EGLDisplay display = OpenSurfacelessDisplay();
+  std::string failures;
+  EGLDisplay display = OpenInitializedDisplay(&failures);
   if (display == EGL_NO_DISPLAY) {
-    error_ = "no EGL display";
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    error_ = "eglInitialize failed";
+    error_ = "no EGL display: " + failures;
     return false;
   }
   // The display is stored right after it is initialized, so that Destroy() terminates it even if a
   // later step fails.
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL cannot bind the desktop OpenGL API";
+    error_ = "EGL cannot bind the desktop OpenGL API: " + EglFailure("eglBindAPI");
     return false;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -52,15 +99,19 @@
                                   EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+    error_ = EglFailure("eglChooseConfig");
+    return false;
+  }
   // Only one config is asked for; a count below 1 means none matched.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+  if (count < 1) {
     error_ = "no EGL config with a pbuffer, RGBA and depth";
     return false;
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
-    error_ = "eglCreatePbufferSurface failed";
+    error_ = EglFailure("eglCreatePbufferSurface");
     return false;
   }
   surface_ = surface;
@@ -68,12 +119,12 @@
   // which has the fixed-function pipeline the program draws with.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = EglFailure("eglCreateContext");
     return false;
   }
   context_ = context;
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = EglFailure("eglMakeCurrent");
     return false;
   }
   width_ = width;
